The length check for a new PIN compares the number of octets with minLength and maxLength, but those two attributes count characters. For a UTF-8 PIN with accented or other non-ASCII letters the two numbers differ. A PIN with a permitted number of characters can be refused as too long, and one with too few characters can pass the minimum. Please make the check count characters for UTF-8 PINs, so that PKCS15_E_PIN_LENGTH is reported when the number of characters is out of bounds. PINs of other types, and pure ASCII PINs, must be judged as they are today.

check_new_pin receives the new PIN as a pointer and a length, and that length is the number of octets. It compares the length directly with attributes.minLength and, when it is present, attributes.maxLength. PinAttributes documents both of these as counts of characters, while the general rule for lengths in the same records is octets. So the comparison mixes two units, and it gives the right answer only as long as one character takes exactly one octet.

That holds for the digit-based PIN types, where each typed digit arrives as one octet. It does not hold for pinType 2, which is UTF-8. Take minLength 4 and maxLength 8, and a PIN of five letters é, each encoded as C3 A9. The length is 10, so the present condition finds 10 greater than 8 and returns PKCS15_E_PIN_LENGTH, although five characters are well within the bounds. With the character count the comparison sees 5, and the PIN goes on to pkcs15_TransformPIN.

The error also works in the other direction. Two letters é take four octets, so today they satisfy minLength 4 and reach pkcs15_TransformPIN. The card service's own formatter, scard_FormatPin, counts code points and refuses a number of characters outside the bounds. pkcs15_TransformPIN probably relies on it, in which case the caller is told that the format is wrong when the real reason is the length. With the new count, 2 is less than 4 and the result is PKCS15_E_PIN_LENGTH, which tells the user what to correct.

I could drop the comparison and leave the bounds entirely to pkcs15_TransformPIN. That function signals failure only by returning null, so a PIN of the wrong length could no longer be told apart from one with forbidden characters, and callers would lose a distinct result code. Keeping the check where it is and giving it the right unit is the smaller change. A helper, character_count, returns the octet length unchanged for any pinType other than 2, so the other types keep exactly the numbers they are compared with now.

The simplest way to count would be to skip all octets of the form 10xxxxxx. I prefer to walk from lead octet to lead octet, because malformed input then has a defined treatment. If an octet cannot begin a character, if the sequence is cut off at the end, or if a continuation octet is missing, the helper returns the octet length. Four octets of 80 are therefore still compared as 4, pass the bounds in the example, and are left to pkcs15_TransformPIN. Plain skipping would count 0 characters there and blame the length for what is an encoding error.

The walk is not a full validator. A sequence such as E0 80 80 is an overlong form, yet it has a plausible lead octet and two continuation octets, so it counts as one character. I accept that, since rejecting such text belongs to the conversion step and the count only has to be right for well-formed PINs. The reading has to stay within the value: the sequence size is compared with the octets that remain before std::all_of looks at the continuation octets. An empty value gives 0 as before. std::all_of needs the algorithm header, which becomes a new include.

The comment with the example also has to change, because it speaks of lengths 3 and 9 without saying which unit is meant. It should speak of characters and state that the two units differ only for UTF-8. One point still has to be checked: that pkcs15_TransformPIN itself accepts the PINs that now reach it, meaning that it applies the bounds to characters as scard_FormatPin does.

Tests should use a UTF-8 PIN object with bounds 4 and 8. Five letters é should get past the length check, while two letters é and nine letters é should give PKCS15_E_PIN_LENGTH. Mixed text is worth a case too, for example six ASCII letters followed by two letters é, which is eight characters in ten octets. An ASCII value of nine octets must still be refused for its length, and a numeric PIN of three digits must be refused just as it is now.

@@ -1,4 +1,6 @@
 // Setting and changing secrets.
+#include <algorithm>
+
 #include "asn1/asn1_x680.h"
 #include "runtime/assertion.h"
 #include "token/pkcs15_auth_object.h"
@@ -15,12 +17,48 @@
 // Passed as the command's first argument together with an empty old value.
 constexpr uint32_t new_value_only = 1;
 
+// The pinType of a UTF-8 PIN, the one type whose characters may take more than one octet.
+constexpr uint32_t utf8_pin_type = 2;
+
+// Whether the octet continues a UTF-8 character that an earlier one has begun.
+bool is_continuation(uint8_t octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+// Octets of the UTF-8 character that begins with this one; 0 when none can.
+uint32_t utf8_size(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The PIN's length in characters, the unit in which its attributes state their bounds.
+uint32_t character_count(const PinAttributes &attributes, const uint8_t *value, uint32_t length) {
+    if (attributes.pinType != utf8_pin_type)
+        return length;
+    uint32_t characters = 0;
+    for (uint32_t at = 0; at < length; ++characters) {
+        const uint32_t size = utf8_size(value[at]);
+        // Octets that form no character are counted singly; refusing them is left to pkcs15_TransformPIN.
+        if (size == 0 || size > length - at || !std::all_of(value + at + 1, value + at + size, is_continuation))
+            return length;
+        at += size;
+    }
+    return characters;
+}
+
 // Whether the PIN's attributes allow the new value, and how the card would keep it.
 uint32_t check_new_pin(const PinAttributes &attributes, const uint8_t *value, uint32_t length, EncodedPin &encoded) {
-    // Example: with minLength 4 and maxLength 8, lengths 3 and 9 fail with PKCS15_E_PIN_LENGTH;
+    // The bounds count characters, length counts octets; the two differ only for UTF-8.
+    // Example: with minLength 4 and maxLength 8, 3 and 9 characters fail with PKCS15_E_PIN_LENGTH;
     // without maxLength there is no upper bound.
-    if (length < asn1_Integer_get(attributes.minLength) ||
-        (attributes.maxLength != nullptr && length > asn1_Integer_get(attributes.maxLength)))
+    const uint32_t characters = character_count(attributes, value, length);
+    if (characters < asn1_Integer_get(attributes.minLength) ||
+        (attributes.maxLength != nullptr && characters > asn1_Integer_get(attributes.maxLength)))
         return PKCS15_E_PIN_LENGTH;
     // On success, encoded holds the PIN in the card's format together with its length.
     if (pkcs15_TransformPIN(value, length, &attributes, encoded.buffer.octets, &encoded.length) == nullptr)
